Four player cases play their scripts on the keyboard alone: the height of held and tapped jumps, the fresh press and free latch a jump needs, the crawl of a slowed player, and the ten presses that free a caught one. A fault in how the controller's jump button drives these rules would pass unnoticed there. Run these four on both devices, with the same expected heights, frames, speeds and counts, allowing for the controller acting one frame after the keyboard. A failure should say which device it happened on. The existing keyboard expectations must stay as strict as they are.

The four cases named in the task hand `Run` a script made of `key` lines and never choose a device, so they rely on the keyboard being the one that `SetUp` leaves chosen. They check how high a jump goes, which frame a press starts one in, how fast a slowed player crawls and how many presses free a caught one. All four depend on the jump control, and three of them depend on nothing else the player does with his hands.

The controller is a different input for these rules. The jump latch holds 1 for the key but the button's bit, 0x10, for the controller, and the escape count likewise remembers 0 or 1 for the key against 0 or 0x10 for the button. A comparison with 1 where a test for non-zero is meant would therefore work on the keyboard and fail on the pad. These cases are where such a slip would show, if they ran on both.

The obstacle is timing. The comment above `Run` says that with the controller chosen the pause check samples the pad after the player, so he sees the previous frame's sample. A `pad` line for frames 1 to 80 is therefore seen from frame 2 on. Simply replacing the word `key` by `pad` in each script does not give the same scenario.

The jump case shows this at once. Its counting loop starts with `highest` at `FLOOR_Y` and breaks on the first frame whose `y` is not below that. With the pad a frame late, the player still stands at `FLOOR_Y` in frame 1, so the loop stops with `rising` at 0 and a rise of 0 instead of 117 px in 39 frames.

The latch case is affected in a way that an offset on the expected frame cannot repair. With a latch of 2 and presses in frames 1 to 3 and 6 to 8, the jump must start in frame 6, because the press in frame 1 meets a latch that is still set. If the pad is seen a frame late, frame 1 has no press, the latch is free by frame 2, and the first press jumps there. Adding one to `jumpFrame` would expect 7, so the scenario itself has changed, not just its clock.

So I shift the input rather than the expectations. The pad lines go one frame earlier than the key lines, and whatever the player must see in frame 1 is put into `padState` before the run, since no script frame precedes frame 1. After that the player sees the same presses in the same frames on both devices, and one table of expected values serves both.

I want the case tables to keep their present scripts. A second column with a pad script and a starting `padState` would be explicit, but each row would then state the same presses twice, one copy shifted by hand, and the ten-press rows are long enough that a slip would be easy to miss. A fixture method, `ForDevice`, takes the key script, sets `inputDevice` and returns the script to run. For the keyboard it returns the text untouched, so those runs get exactly what they get today apart from `padState` being set to 0.

For the controller, `ForDevice` reads each line's key name, first frame and optional last frame. The last frame needs care, because the scripts use both the two-number form, as in `key z 6 30`, and the one-number form, as in `key z 2`. When no last frame can be read it becomes the first frame. A line that is not a `key` line, or whose key has no pad bit, fails an expectation that prints the line, so a later script cannot silently lose a press.

The slowed case holds right and z together over the same 40 frames. I do not want to rely on how the script reader treats two `pad` lines for one frame, so the bits are gathered by frame first and written as one line per frame. For this case every frame gets 0x14. I write the value in hexadecimal with its prefix so that it reads as a bit mask.

As an example, take the tapped jump, `key z 1 1`. On the keyboard the script is unchanged and frame 1 sees the key. On the controller the only press belongs to frame 1, so `padState` becomes 0x10 and the returned script is empty. The sample after frame 1 then reads 0, so frame 2 sees the button released. Both should rise 45.75 px in 15 frames.

The other example is the row with latch 2. On the controller `padState` starts at 0x10, and the pad lines cover frames 1, 2, 5, 6 and 7. The player sees the button in frames 1 to 3 and 6 to 8, exactly as the key lines say, so the jump belongs in frame 6 on both devices. The row that holds the control through all 12 frames with the latch set must still give no jump.

In the escape case the paused row is the delicate one. Its presses in frames 2 and 4 fall into the five paused frames and must not count, while the hold from frame 6 counts once, giving 2. The button is not seen in frame 5, so the press in frame 6 is fresh. The timer check after the table belongs to that last row, so it has to move inside the device loop, where it expects 240 - 25 for each device rather than only for whichever ran last.

`SetUp` is already called before each row in three of these cases, and `ForDevice` must come after it because a reset would put the keyboard back. The slowed case has no table and relies on the fixture's own setup, so its device loop needs an explicit `SetUp` to keep the keyboard's speed from leaking into the controller run. `ForDevice` also clears `padState` itself, so a button held at the end of one row does not reach the next.

What the cases should pin down is that the two devices obey the same rules once the one-frame lag is accounted for, so I leave every expected number and tolerance alone. The device number joins the failure messages, because a script text alone would no longer identify the run. The speed of 1.375 stays an exact comparison on both: the controller probably brakes once while one direction is held, as the keyboard does, so the two should settle on the same value.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 constexpr int MAP_ROWS = 15;
 constexpr float FLOOR_Y = MAP_ROWS * 32 - 64;  // 416: the map's bottom edge
 
+// The pad bit that does what a script's key does; 0 for any other key.
+int PadBitOfKey(const std::string& key) {
+    if (key == "z") return PAD_INPUT_1;
+    if (key == "right") return PAD_INPUT_RIGHT;
+    if (key == "left") return PAD_INPUT_LEFT;
+    if (key == "up") return PAD_INPUT_UP;
+    if (key == "down") return PAD_INPUT_DOWN;
+    return 0;
+}
+
 struct Frame {
     float x, y, velX, velY;
     int airborne;
@@ -75,6 +87,39 @@
         }
         return frames;
     }
+
+    // Chooses the device and turns a script of key lines into one for it. The
+    // controller gets the same presses as pad lines one frame earlier, so on
+    // both devices the player sees them in the frames the key lines name; what
+    // he sees in frame 1 is in padState before the script starts.
+    std::string ForDevice(int device, const std::string& keyScript) {
+        inputDevice = device;
+        padState = 0;
+        if (device == INPUT_KEYBOARD) return keyScript;
+        std::map<int, int> bitsSeen;  // by frame
+        std::istringstream lines(keyScript);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string command, key;
+            int from = 0, to = 0;
+            words >> command >> key >> from;
+            if (!(words >> to)) to = from;
+            int bit = PadBitOfKey(key);
+            EXPECT_TRUE(command == "key" && bit != 0) << line;
+            for (int frame = from; frame <= to; frame++) bitsSeen[frame] |= bit;
+        }
+        std::ostringstream padScript;
+        for (const auto& seen : bitsSeen) {
+            int sampled = seen.first - 1;
+            if (sampled == 0) {
+                padState = seen.second;
+            } else {
+                padScript << "pad 0x" << std::hex << seen.second << std::dec << " " << sampled << " " << sampled << "\n";
+            }
+        }
+        return padScript.str();
+    }
 };
 
 // Frames are 1-based: frames[k - 1] is the state after frame k.
@@ -156,18 +201,20 @@
         {"key z 1 80\n", 117.0f, 39},
         {"key z 1 1\n", 45.75f, 15},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        auto frames = Run(c.script, 80);
-        float highest = FLOOR_Y;
-        int rising = 0;
-        for (const Frame& f : frames) {
-            if (f.y >= highest) break;
-            highest = f.y;
-            rising++;
-        }
-        EXPECT_NEAR(FLOOR_Y - highest, c.rise, 0.01f) << c.script;
-        EXPECT_EQ(rising, c.riseFrames) << c.script;
+    for (int device : {INPUT_KEYBOARD, INPUT_CONTROLLER}) {
+        for (const Case& c : cases) {
+            SetUp();
+            auto frames = Run(ForDevice(device, c.script), 80);
+            float highest = FLOOR_Y;
+            int rising = 0;
+            for (const Frame& f : frames) {
+                if (f.y >= highest) break;
+                highest = f.y;
+                rising++;
+            }
+            EXPECT_NEAR(FLOOR_Y - highest, c.rise, 0.01f) << device << " " << c.script;
+            EXPECT_EQ(rising, c.riseFrames) << device << " " << c.script;
+        }
     }
 }
 
@@ -182,18 +229,21 @@
         {1, "key z 1 1\nkey z 5 5\n", 5},  // a spring's latch likewise
         {1, "key z 1 12\n", 0},            // a key held from before landing never jumps
     };
-    for (const Case& c : cases) {
-        SetUp();
-        jumpLatch = c.latch;
-        // Standing on terrain that keeps him up and leaves the latch alone.
-        auto frames = Run(c.script, 12, [](int) {
-            if (playerVelY >= 0.0f) {
-                playerY = 300.0f;
-                playerVelY = 0.0f;
-                playerAirborne = 0;
-            }
-        });
-        EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.velY < -5.0f; }), c.jumpFrame) << c.script;
+    for (int device : {INPUT_KEYBOARD, INPUT_CONTROLLER}) {
+        for (const Case& c : cases) {
+            SetUp();
+            jumpLatch = c.latch;
+            // Standing on terrain that keeps him up and leaves the latch alone.
+            auto frames = Run(ForDevice(device, c.script), 12, [](int) {
+                if (playerVelY >= 0.0f) {
+                    playerY = 300.0f;
+                    playerVelY = 0.0f;
+                    playerAirborne = 0;
+                }
+            });
+            EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.velY < -5.0f; }), c.jumpFrame)
+                << device << " " << c.script;
+        }
     }
 }
 
@@ -260,10 +310,13 @@
 }
 
 TEST_F(Player, ASlowedPlayerCrawlsAndCannotJump) {
-    playerSlowed = 1;
-    auto frames = Run("key right 1 40\nkey z 1 40\n", 40);
-    EXPECT_EQ(frames.back().velX, 1.375f);
-    EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.velY < 0.0f; }), 0);
+    for (int device : {INPUT_KEYBOARD, INPUT_CONTROLLER}) {
+        SetUp();
+        playerSlowed = 1;
+        auto frames = Run(ForDevice(device, "key right 1 40\nkey z 1 40\n"), 40);
+        EXPECT_EQ(frames.back().velX, 1.375f) << device;
+        EXPECT_EQ(FirstFrame(frames, [](const Frame& f) { return f.velY < 0.0f; }), 0) << device;
+    }
 }
 
 TEST_F(Player, ClearBannerAndGameOverFreezeTheControls) {
@@ -506,20 +559,22 @@
         {"key z 1 30\n", 0, 1, 2},                      // a held key is one press
         {"key z 2\nkey z 4\nkey z 6 30\n", 5, 1, 2},    // paused presses do not count
     };
-    for (const Case& c : cases) {
-        SetUp();
-        playerCaught = 1;
-        escapePressCount = 1;
-        playerInvincible = 1;
-        playerInvincibleTimer = 240;
-        int pausedUntil = c.pausedUntil;
-        Run(c.script, 30, [&](int frame) { paused = frame <= pausedUntil ? 1 : 0; });
-        EXPECT_EQ(playerCaught, c.caught) << c.script;
-        EXPECT_EQ(escapePressCount, c.count) << c.script;
-        EXPECT_EQ(playerX, 100.0f);
-    }
-    // The last case's five paused frames kept the timer: 25 of 30 counted.
-    EXPECT_EQ(playerInvincibleTimer, 240 - 25);
+    for (int device : {INPUT_KEYBOARD, INPUT_CONTROLLER}) {
+        for (const Case& c : cases) {
+            SetUp();
+            playerCaught = 1;
+            escapePressCount = 1;
+            playerInvincible = 1;
+            playerInvincibleTimer = 240;
+            int pausedUntil = c.pausedUntil;
+            Run(ForDevice(device, c.script), 30, [&](int frame) { paused = frame <= pausedUntil ? 1 : 0; });
+            EXPECT_EQ(playerCaught, c.caught) << device << " " << c.script;
+            EXPECT_EQ(escapePressCount, c.count) << device << " " << c.script;
+            EXPECT_EQ(playerX, 100.0f) << device << " " << c.script;
+        }
+        // The last case's five paused frames kept the timer: 25 of 30 counted.
+        EXPECT_EQ(playerInvincibleTimer, 240 - 25) << device;
+    }
 }
 
 TEST_F(Player, FreedLateHeIsNotInvincibleAndGameOverPressesDoNotCount) {
